When the picture area grows after a snap, the last snap looks coarse. The area keeps stretching the small preview that was made for its earlier size, although the device still holds the picture with more detail. Turning Live View off in a window enlarged meanwhile brings back the same coarse preview. The last snap should be shown with the detail the picture has, both when the area returns to it and shortly after the area has been resized while showing it. Live frames must not be disturbed, and a preview that already suffices should be shown as it is today.

showLastSnap() takes m_device.preview() and puts it in the area whatever the area's present size is. The device scales that preview to the preview size in force at the snap, and a new preview size is heeded only from the next snap or live frame on. An area that has grown since therefore gets an image with too few pixels. The device still has the picture itself through picture(), often with more pixels than the preview, and showLastSnap() does not ask for it.

There is a second half to the problem. The constructor connects the device's frames, pictures and failures, but nothing there reacts to the area changing size. If the user enlarges the window while the last snap is on show, none of these connections leads to a redraw, so the coarse preview stays until some other event replaces it. Correcting showLastSnap() alone would help when Live View goes off, but not in this case.

The choice of image belongs in one small helper, previewFallsShort(). It bounds the picture's size by the area's size and asks whether the preview is smaller than that in width or in height. Only then is there detail to gain. lastSnapFor() scales picture() to the area in that case and returns preview() in all others. Always scaling the picture would be simpler, but it would repeat on the GUI thread work that the device has already done, and it would change what is shown where nothing is wrong.

Take a picture of 640 x 480 whose preview was made at 329 x 241, and an area that now measures 658 x 482 device pixels. At present showLastSnap() hands the label the 329 x 241 image, which has to be stretched to twice its width and height. With the new rule the bound is 640 x 480, the width 329 is below 640, and the label gets the picture scaled to 658 x 482. For a picture of 320 x 240 with the same preview and area, the bound is 320 x 240. The preview is not smaller than that, so the label gets the 329 x 241 preview exactly as it does now.

To notice a resize I use an event filter on the label, held by a small QTimer subclass local to this file. LiveView itself could override eventFilter(), but that needs a declaration in its header, and the need is private to this implementation. Each Resize event restarts the single-shot timer, and the redraw happens 150 ms after the last one. Redrawing at every event would scale a possibly large picture many times while a window edge is being dragged. The filter passes every event on, so the label still handles its own resizing, and the timer is a child of LiveView, so it goes away with it.

The timer's handler must not replace a live frame with the last snap. m_on cannot decide this, because live frames also arrive during a SNAP NOW hold with Live View off, and because a snap stays in the area for a while with Live View on. The label already carries the answer: showFrame() sets WA_OpaquePaintEvent for a frame without an alpha channel, and showLastSnap() clears it. I read that attribute and leave the area alone when it is set, and the comment in showFrame() has to mention this second use. A frame with an alpha channel would not be recognised, but the next frame would cover the snap again, and camera frames probably have no alpha.

Several edge cases come out unchanged. Before the first snap the preview is null, so previewFallsShort() is false and showLastSnap() still falls back to Artwork::NoPicture. An empty area also gives false, so nothing is scaled to a size without pixels. When the area shrinks below the preview's size, the preview suffices and the handler does nothing. A device that does not override preview() returns its picture there, so the two sizes are equal and the test is false.

Two limits are worth knowing. A move to a screen with another pixel ratio that brings no Resize event does not start the timer, although the next call of showLastSnap() measures the area afresh. The scaling ignores the aspect ratio, on the assumption that the label fills its contents with whatever pixmap it holds; the remark that a live frame covers the area's contents points that way, but the label's setup still has to be checked.

A test needs a scripted device whose preview() is smaller than its picture(). It should pin down that turning Live View off in an enlarged area gives a pixmap of the area's size, and that a resize with the snap on show gives the same after the delay. It should also check that a resize leaves an opaque live frame in place, and that a sufficient preview arrives unscaled.

@@ -5,9 +5,53 @@
 #include "windows/message_presenter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 
 namespace pixlo {
+
+namespace {
+
+// How long the area's size must rest before the last snap is drawn anew: a
+// window edge being dragged changes it many times a second.
+constexpr int kAreaRestMs = 150;
+
+// Times out once the area's size has changed and then rested.
+class AreaRestTimer : public QTimer {
+public:
+    AreaRestTimer(QLabel *area, QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kAreaRestMs);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Whether the preview has fewer pixels than an area of that size could show
+// of the picture: it was made for a smaller area. False before the first snap.
+bool previewFallsShort(const CaptureDevice &device, const QSize &area) {
+    const QSize preview = device.preview().size();
+    if (preview.isEmpty() || area.isEmpty())
+        return false;
+    const QSize useful = device.picture().size().boundedTo(area);
+    return preview.width() < useful.width() || preview.height() < useful.height();
+}
+
+// The last snap for an area of that size: the device's preview where it
+// suffices, else the picture scaled here. Null before the first snap.
+QImage lastSnapFor(const CaptureDevice &device, const QSize &area) {
+    if (!previewFallsShort(device, area))
+        return device.preview();
+    return device.picture().scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 LiveView::LiveView(QLabel *picture, QAction *item, CaptureDevice &device,
                    MessagePresenter &messages)
@@ -20,6 +64,14 @@
     connect(&device, &CaptureDevice::liveViewFailed, this, &LiveView::failed);
     // A new SNAP NOW press wants to aim at once, whatever the last snap.
     connect(&device, &CaptureDevice::readyToSnap, &m_snapShown, &QTimer::stop);
+    // Live frames follow the area's size by themselves; a snap on show is
+    // drawn anew when its preview has become too small.
+    auto *areaRest = new AreaRestTimer(picture, this);
+    connect(areaRest, &QTimer::timeout, this, [this] {
+        const bool liveFrameShown = m_picture->testAttribute(Qt::WA_OpaquePaintEvent);
+        if (!liveFrameShown && previewFallsShort(m_device, pictureAreaSize(m_picture)))
+            showLastSnap();
+    });
 }
 
 QSize pictureAreaSize(const QLabel *area) {
@@ -36,7 +88,8 @@
     if (m_snapShown.isActive())
         return;
     // A live frame covers the area's contents and the box line is solid:
-    // nothing behind the area needs drawing first at each frame.
+    // nothing behind the area needs drawing first at each frame. The
+    // attribute also tells a live frame from a snap when the area is resized.
     m_picture->setAttribute(Qt::WA_OpaquePaintEvent, !frame.hasAlphaChannel());
     m_picture->setPixmap(QPixmap::fromImage(frame));
 }
@@ -71,7 +124,7 @@
 
 // The last snap, as the area shows it without the live view.
 void LiveView::showLastSnap() {
-    const QImage last = m_device.preview();
+    const QImage last = lastSnapFor(m_device, pictureAreaSize(m_picture));
     m_picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_picture->setPixmap(last.isNull() ? artwork(Artwork::NoPicture) : QPixmap::fromImage(last));
 }
